In the manual writer, finding out which commands share an option takes two steps. `IsShared` looks the option up in `takers_` and returns only a yes or no, so `PrintShared` looks it up again with `takers_[...]`. That operator inserts on a miss, so code that only prints cannot be `const`, and each lookup renders the option's entry again. Please make this a single read-only question that also gives the commands, and let the printing methods of `Manual` be `const`. The printed manual page must stay exactly as it is.

`IsShared` renders the option's entry, finds it in `takers_`, checks that the option is not positional and that at least `kShared` commands take it, and then returns a `bool`. The list of commands it has just found is thrown away. `PrintShared` needs that list, both for the heading and to compare it with the lists of other options, so it fetches it again through `takers_[Entry(...)]`. The same pair of lookups appears twice, once for `option` and once for `other`.

The second lookup is the more awkward one. `operator[]` on a map means "find or create", which is right where the constructor collects commands with `push_back`, but misleading in code that only reads. I don't think it ever creates anything here: `PrintShared` goes through the same commands whose options the constructor probably records, and the inner use runs only after `IsShared` has succeeded. A reader still has to work that out, and the compiler cannot help, because `operator[]` forces `PrintShared`, and therefore `Print`, to be non-const.

The question the printing code really asks is "which commands share this option, if any?". I therefore want one function that answers it: `SharedTakers` returns a pointer to the list in `takers_`, or null when the option is not shared. `PrintShared` can then test the pointer and use what it points to, and `PrintOptions` only has to check for null.

The cheaper alternative is to keep `IsShared` and replace `takers_[...]` with `takers_.at(...)`. That would allow `const`, but it would keep both lookups and the hidden agreement that the second succeeds whenever the first did. A `std::optional<Apps>` would express the absent case as well, but it would copy the vector for every shared option asked about. A pointer into the map avoids the copy and is safe here, because the printing methods only read the map, and `const` now makes the compiler enforce that.

Take an option that five of seven commands take with an identical entry, and suppose these commands have no other shared option. At the first of the five, the present lines render the entry twice for `option`, and then three times for `other`: in `IsShared`, in `takers_[...]` and in the print. Each of the four later commands renders it twice more before `printed` stops it, which makes 13 renderings inside `PrintShared`. With `SharedTakers` the first command needs one for `option` and two for `other`, and each later command needs one, which makes 7. Both versions print one heading of the form "The commands a, b, c, d and e also take:" and the entry once. The saved work hardly matters for a manual page; the counts mostly show how often the same question is repeated.

Now take an option that only three commands take. At present `takers_[...]` fetches its list of three, and then `IsShared` returns false because 3 is below `kShared`, which is 4. With the new function the size check yields null and `PrintShared` moves on. `PrintOptions` prints the entry under each of the three commands in both versions, since `!IsShared(*option)` and `SharedTakers(*option) == nullptr` hold in the same cases.

Positional options deserve a check of their own. `IsShared` rejects them, but only after it has rendered the entry and searched the map. `SharedTakers` rejects them first and returns null straight away, so the answer is the same. An option whose entry is not in the map at all must also count as not shared. `IsShared` covers that with its comparison against `takers_.end()`, and I keep that comparison, because options of nested groups probably reach `PrintOptions` without having been recorded.

The comparisons in `PrintShared` have to stay comparisons of contents. Two different options taken by the same commands have separate lists in `takers_`, so comparing the returned pointers would give each of them its own heading. That is why `printed` still stores `Apps` values and is searched with `*takers`, and why the inner loop compares `*others == *takers`. The order of headings and entries does not change either, as both loops run over the same commands and options as before.

Once `operator[]` is gone from the printing path, `Print`, `PrintShared`, `PrintCommand` and `PrintOptions` can all be `const`. They have to change together, because a const `Print` may only call const members. `PrintManual` keeps its signature, so its caller in the command line code, which passes `app_`, is unaffected.

A test should pin down the text rather than the lookup. It would compare the whole output for a small command line with an option taken by exactly four commands, one taken by three, two different options shared by the same four commands, and a positional option that four commands have in common. The two sharing the same commands should come under one heading, while the positional option and the one taken by three should appear under each command that has them.

@@ -161,7 +161,7 @@
                 takers_[Entry(*option)].push_back(command);
     }
 
-    void Print() {
+    void Print() const {
         fmt::print("# DESCRIPTION\n\n");
         HelpText().Print(app_.get_footer());
         fmt::print("# COMMANDS\n\n");
@@ -171,40 +171,48 @@
     }
 
   private:
-    bool IsShared(CLI::Option const& option) const {
-        auto const takers = takers_.find(Entry(option));
-        // Positional options are never shared. Any other option is shared once its entry is taken
-        // by kShared (4) commands or more.
-        return !option.get_positional() && takers != takers_.end() &&
-               takers->second.size() >= kShared;
+    /// The commands that share the option, or null if it is not shared. Points into takers_, which
+    /// does not change while the manual is printed.
+    Apps const* SharedTakers(CLI::Option const& option) const {
+        // Positional options are never shared.
+        if (option.get_positional())
+            return nullptr;
+        // Any other option is shared once its entry is taken by kShared (4) commands or more.
+        auto const found = takers_.find(Entry(option));
+        if (found == takers_.end() || found->second.size() < kShared)
+            return nullptr;
+        return &found->second;
     }
 
     /// What several commands take, in the order in which the options are first met.
-    void PrintShared() {
+    void PrintShared() const {
         // Remembers which sets of commands already have a heading, so that two options taken by
         // the same commands appear under a single heading.
         std::vector<Apps> printed;
         for (CLI::App* first : commands_)
             for (CLI::Option const* option : OptionsOf(*first)) {
-                Apps const& takers = takers_[Entry(*option)];
-                if (!IsShared(*option) ||
-                    std::find(printed.begin(), printed.end(), takers) != printed.end())
+                Apps const* const takers = SharedTakers(*option);
+                if (takers == nullptr ||
+                    std::find(printed.begin(), printed.end(), *takers) != printed.end())
                     continue;
-                printed.push_back(takers);
+                printed.push_back(*takers);
                 // The heading is "All commands take:" when the set holds every command, and
                 // otherwise e.g. "The commands a, b and c also take:".
-                fmt::print("{} take:\n\n", takers.size() == commands_.size()
+                fmt::print("{} take:\n\n", takers->size() == commands_.size()
                                                ? "All commands"
-                                               : "The commands " + Names(takers) + " also");
+                                               : "The commands " + Names(*takers) + " also");
                 // Prints every shared option of this command whose set of takers is exactly this
-                // one, in the command's own order.
-                for (CLI::Option const* other : OptionsOf(*first))
-                    if (IsShared(*other) && takers_[Entry(*other)] == takers)
+                // one, in the command's own order. Each option has its own list in takers_, so the
+                // contents are compared, not the pointers.
+                for (CLI::Option const* other : OptionsOf(*first)) {
+                    Apps const* const others = SharedTakers(*other);
+                    if (others != nullptr && *others == *takers)
                         fmt::print("{}", Entry(*other));
+                }
             }
     }
 
-    void PrintCommand(CLI::App& command) {
+    void PrintCommand(CLI::App& command) const {
         fmt::print("## {}\n\n{}.\n\n", command.get_name(), Escaped(command.get_description()));
         fmt::print("```\n{}\n```\n\n", Usage(command));
         PrintOptions(command);
@@ -216,9 +224,9 @@
         HelpText().Print(command.get_footer());
     }
 
-    void PrintOptions(CLI::App& app) {
+    void PrintOptions(CLI::App& app) const {
         for (CLI::Option const* option : OptionsOf(app))
-            if (!IsShared(*option))
+            if (SharedTakers(*option) == nullptr)
                 fmt::print("{}", Entry(*option));
     }
 
